The reactor life-cycle tests check switching notification off and on, and marking, for the reactor they are applied to. They do not check what this means for the reactors it holds as children. A mirror whose ports keep writing after it is switched off would go unnoticed, and so would a mark that silences a whole tree. Please cover a port's mirror below the interface state directory: it follows the directory's switching, it ignores the directory's mark, and it stays active when a directory that was never activated is deactivated.

The life of a reactor concerns more than its own subscriptions. `hasNotificationActiveIs` is documented to switch the reactor and all of its children, while `velDoZombieReactors` marks one reactor alone. The existing tests around these calls use the `change` and `handlers` that `eachReactor` hands out, and its comment says that `change` announces a change of each source. That shows whether the reactor itself reacts, but it does not separate the two contracts for the children below it.

The gap matters because both mistakes are easy to make and quiet. If switching stopped at the top, an inactive directory mirror would still have port mirrors writing into its target. If the mark were passed down, a marked parent would silence mirrors that are meant to go on. Neither fault would have to show up in a check that only announces changes of the parent's own sources.

I use `OCInterfaceStateDirSm` for this, because it holds a mirror per instance and each of those holds a mirror per port. The port's mirror is therefore a grandchild, and a switch that reaches only one level would fail the check. The world's `portStatus` is the entity to change. Field 262 of it is the link type, which runs `handleLinkType` in the port's mirror and nothing in the two mirrors above, since they watch other entities. I rely on the world listing that port in its status, which is probably so, because a port's change has to reach the directory through this reactor.

I could add a column for child changes to `eachReactor` instead. Every call of `check`, and every lambda that receives its arguments, would then need another parameter, and classes without children would have nothing to put there. I would also have to know for each class which of the world's entities its children are made from. One tree that is two levels deep exercises the recursion, so a small helper, `ranForPort`, is enough. It announces the link type and returns the handlers that ran, built on `ranDuring`.

The helper needs the `announce` lambda, which is local to `eachReactor`. I move it to namespace scope and keep it a lambda with the same parameters and body. The calls inside `eachReactor` keep their form, because a namespace-scope variable needs no capture. Writing the `publishChangeRecursive` call out a second time would work too, but then two places would have to agree on how a key is passed.

For switching, take an active directory mirror and a change of field 262 on `portStatus`. The expected handlers are `{"handleLinkType"}` while it is active, none after `hasNotificationActiveIs(false)`, and `{"handleLinkType"}` again after `hasNotificationActiveIs(true)`. The single entry at the end also shows that the port's mirror is not subscribed twice. Reactivation itself must run no handler, so I check that call separately. Under the present lines nothing asks for any of these values on a child.

For the mark, the same directory mirror gets `velDoZombieReactors(true)`. Announcing field 259 of `status` with the key "Mst" must then run nothing, because that change belongs to the marked reactor. The port's change must still give `{"handleLinkType"}`. Having both checks in one test shows that the mark is really set, and that the port's mirror is not deaf along with its parent.

The last case is a directory built through `inactive<>`. It is not active itself, but it makes its children during construction, and children are created active. Deactivating it finds the requested value already in place and returns, so the children must be left alone and the port's change still gives `{"handleLinkType"}`. The neighbouring test pins the same rule for the reactor's own subscription, so this one belongs right after it. No check that exists today has to change.

@@ -116,16 +116,17 @@
   EXPECT_FALSE(CanBeActivated<OCMstpTrigger>);
 }
 
+// Publishes a recursive change of one field on the entity's publisher. key defaults to a
+// default-constructed Lumo::String and is passed by address; collection changes pass an entry
+// name such as "Ethernet7".
+auto const announce = [](auto const& entity, Lumo::FieldId field, Lumo::String const& key = {}) {
+  entity->publisher().publishChangeRecursive(field, &key, nullptr);
+};
+
 // Calls `check(name, reactor, change, handlers)` for each reactor class: `change` announces a
 // change of each source, and `handlers` are those that run for it.
 template <class Check>
 void eachReactor(Check check) {
-  // Publishes a recursive change of one field on the entity's publisher. key defaults to a
-  // default-constructed Lumo::String and is passed by address; collection changes pass an entry
-  // name such as "Ethernet7".
-  auto const announce = [](auto const& entity, Lumo::FieldId field, Lumo::String const& key = {}) {
-    entity->publisher().publishChangeRecursive(field, &key, nullptr);
-  };
   // All reactors below subscribe to sources of this one World. Each is created by a factory as an
   // argument of check, so it lives at most until that call returns unless check keeps it.
   World w;
@@ -213,6 +214,13 @@
   TestSupport::HandlerLines traced;
   change();
   return traced.handlers();
+}
+
+// The handlers that run when the link type of the world's port changes. Below an
+// OCInterfaceStateDirSm only the port's mirror watches it, which is a grandchild: the instance's
+// mirror is in between.
+Handlers ranForPort(World const& world) {
+  return ranDuring([&] { announce(world.portStatus, 262); });
 }
 
 // The reactor comes from its factory already active, and the second hasNotificationActiveIs(true)
@@ -258,6 +266,16 @@
             Handlers{"handleEnabledProtocol"});
 }
 
+// Children are created active, also by a parent that is not. Deactivating such a parent changes
+// nothing, so it must not reach them either.
+TEST_F(FrameLifecycle, DeactivationOfAReactorThatIsNotActiveLeavesItsChildrenActive) {
+  World world;
+  auto const directory =
+      inactive<OCInterfaceStateDirSm>(world.config, world.status, world.ocInterfaceStateDir);
+  directory->hasNotificationActiveIs(false);
+  EXPECT_EQ(ranForPort(world), Handlers{"handleLinkType"});
+}
+
 // velDoZombieReactors(true) sets the mark while leaving notification on. A marked reactor ignores
 // changes, and clearing the mark replays none of them.
 TEST_F(FrameLifecycle, ChangesUnderTheMarkAreDroppedNotQueued) {
@@ -290,6 +308,30 @@
     reactor->velDoZombieReactors(false);
     EXPECT_EQ(ranDuring(change), handlers);
   });
+}
+
+// Switching a reactor switches the whole tree below it, and reactivation subscribes each child
+// once and replays nothing.
+TEST_F(FrameLifecycle, SwitchingReachesTheChildren) {
+  World world;
+  auto const directory =
+      oCInterfaceStateDirSmFactory(world.config, world.status, world.ocInterfaceStateDir);
+  EXPECT_EQ(ranForPort(world), Handlers{"handleLinkType"});
+  directory->hasNotificationActiveIs(false);
+  EXPECT_EQ(ranForPort(world), Handlers());
+  EXPECT_EQ(ranDuring([&] { directory->hasNotificationActiveIs(true); }), Handlers());
+  EXPECT_EQ(ranForPort(world), Handlers{"handleLinkType"}) << "activated again";
+}
+
+// The mark belongs to one reactor alone: the directory's mirror ignores its own source, while the
+// port's mirror below it still reacts.
+TEST_F(FrameLifecycle, TheMarkDoesNotReachTheChildren) {
+  World world;
+  auto const directory =
+      oCInterfaceStateDirSmFactory(world.config, world.status, world.ocInterfaceStateDir);
+  directory->velDoZombieReactors(true);
+  EXPECT_EQ(ranDuring([&] { announce(world.status, 259, "Mst"); }), Handlers());
+  EXPECT_EQ(ranForPort(world), Handlers{"handleLinkType"});
 }
 
 // Deactivation freezes the target at what it held when the mirror went inactive. The mode becomes
